A line of text that is too wide for its rectangle is simply clipped at the right edge. When the edge falls between two characters, a truncated author, file name or panel title looks complete, and the reader has no hint that anything is missing.

Mark shortened text with an ellipsis when there is room for one and at least one character. Panel titles should keep both their beginning and their end, and hovering over a title that does not fit should show it in full. Text that fits must look exactly as it does today.

Apart from the count in a badge, single lines of text all go through paint_line_text. It pushes the rectangle as a clip rectangle, picks the font, centres the line vertically and hands the whole text to AddText. It never measures the text, so the clip rectangle alone decides what the reader sees. Nothing on screen distinguishes a text that ends at the edge from one that continues past it.

The misleading case is easy to hit with Chinese text, where a character is normally as wide as the font size. Take fifteen such characters in paint_text with a rectangle from x 0 to 126. The text starts at 6, so it has 120 points of room and needs 180. The clip edge lands exactly after the tenth character, and the reader sees ten whole characters that look like the complete text. With Latin text the last glyph is often sliced, which is at least a hint, but an ugly one.

This matters because of what the callers paint. The history table paints commit authors with paint_text, the workspace view paints names with paint_centered_text, and the diff panel of the history view has a title computed by history_diff_title. All of these have lengths the program does not control, in columns and panels the user can probably make narrow.

I want the remedy inside paint_line_text rather than in the callers. It already knows the font, the size, the left edge and the rectangle, which is everything needed to decide whether the text fits. If each view shortened its own strings, each would have to repeat the choice of font and the 6-point inset. The public signatures can stay as they are, so the callers compile unchanged and get the improvement.

For measuring I use CalcTextSizeA, which the toolkit already provides on ImFont. Given a maximum width, it stops at the first character that reaches that width and reports where it stopped, always on a character boundary. That gives me the longest start that fits without a UTF-8 decoder of my own. It also stops early, so a very long text costs only as much as its visible part, which is important for something done on every frame.

That early stop triggers when the width is equal to or greater than the limit, so an exact fit would count as too wide. A caller that sizes its rectangle from the measured text would then suddenly get an ellipsis, perhaps only through float rounding. I therefore allow a slack of one point: a text less than one point wider than its room still counts as fitting and is drawn as before. The shortened text uses the same limit, so it can overhang by less than a point too, and the clip rectangle still takes care of that.

For the example above the limit becomes 121 points. With an ellipsis glyph of 12 points, 109 remain for the start, and nine characters take 108. The reader then sees nine characters and an ellipsis, 120 points in total, instead of ten characters that pretend to be everything. A text of ten characters in the same rectangle is 120 points wide, stays below 121 and is painted unmodified.

Panel titles deserve different treatment. A diff title probably ends with the name of a file, and cutting the end would remove the most useful part. So for titles I remove the middle: the end gets at most half of the room left beside the ellipsis, and the start takes whatever the end does not use. CalcTextSizeA only walks forwards, so for the end I step back one character at a time over the UTF-8 continuation bytes and add up the widths. This is sound because the toolkit places glyphs by their advances, without kerning.

Consider a title of thirty 12-point characters in a band 200 points wide. It has 194 points of room and needs 360. Today sixteen characters appear whole, plus a 2-point sliver of the seventeenth, and the end is lost. With the middle removed, 183 points are left beside the ellipsis. The end takes seven characters, 84 points, and the start takes eight, 96 points. Together with the ellipsis that is 192 points, and both ends are readable.

Even so, part of a shortened title is gone, so paint_line_text returns whether the text fits, and the panel header shows a tooltip with the full title when it does not. The tooltip needs the window itself to be hovered, not just the rectangle, because otherwise it would appear through a dialog lying on top. It must also be shown before the content's child window opens, while the parent is still the current window. I leave tooltips out of paint_text and paint_centered_text: their callers may well attach hover texts of their own to the same rows, and two sources would compete.

Very narrow rectangles need a decision. The history table paints short marks such as kNotPulledMark into small boxes, and replacing a single character by an ellipsis would destroy its meaning. If not even one character fits beside the ellipsis, the shortened string is empty and I draw the original text clipped, as today. A rectangle narrower than the inset gives a negative room and ends in the same branch. The title tooltip still works there, because the returned value speaks of fitting and not of whether an ellipsis was drawn.

Two smaller points concern strings. An empty string_view may carry a null pointer, and the toolkit treats a null end pointer as a request for strlen, so the measuring helpers return early on empty text. The ellipsis character itself may be missing from the font, in which case it would be drawn as a question mark. The fonts module offers draws_itself for this question, and when it says no I use three full stops. Blanks next to the ellipsis are dropped, since a gap before the dots looks like a mistake.

The tooltip text goes through a precision-limited string conversion, since a string_view need not end in a zero byte and a title may contain percent signs. The count badge needs nothing here, because it draws at most three characters in a width chosen for them. I also name the 12-point size and the 6-point inset, because the title no longer goes through paint_text and would otherwise repeat both numbers.

A UI test should pin down four cases: a text that fits produces the same vertices as before, a text exactly as wide as its room is not shortened, a longer one ends inside its rectangle with the ellipsis glyph last, and a single character in too narrow a box is still drawn. For titles, it should check that the last glyph drawn is the title's last character, and that hovering over the band opens a tooltip only when the title is too wide. It is also worth checking by eye that the boxes around the history marks and the file counts are wide enough for their texts, since a text that was slightly clipped there would now show an ellipsis.

@@ -1,7 +1,9 @@
 /*
  * Paints the program's widgets straight into the current window's draw list: text lines, file
  * icons, count badges, a spinner, panel headers and split handles. Each painter clips to its
- * rectangle through ClipScope. The painters that take layout space reserve it with a Dummy or an
+ * rectangle through ClipScope. A line of text that is too wide for its rectangle loses its end to
+ * an ellipsis, and a panel title loses its middle, so that a shortened text never passes for a
+ * whole one where an ellipsis has room. The painters that take layout space reserve it with a Dummy or an
  * ItemAdd, so hovering and the cursor still work. paint_panel_header returns a PanelArea that
  * spans the panel's contents: it opens a child window when built and closes it, restoring the
  * parent's cursor, when destroyed.
@@ -9,8 +11,11 @@
 #include "ui/painted_widgets.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <imgui_internal.h>
 
@@ -23,6 +28,73 @@
 
 // Corner radii are whole points from 0 to 255.
 float whole_radius(float r) { return std::clamp(std::round(r), 0.0f, 255.0f); }
+
+// The size of the single lines of text, and how far in from the left edge the inset ones start.
+constexpr float kLinePoints = 12.0f;
+constexpr float kTextInset = 6.0f;
+
+// A text wider than its room by less than this still counts as fitting, so that a rectangle sized
+// from the text's own measure never shortens it through rounding.
+constexpr float kFitSlack = 1.0f;
+
+// The part of a text that gives way to the ellipsis.
+enum class Elision { End, Middle };
+
+// Empty text is answered here: its data may be null, which ImGui does not take as an end.
+float text_width(ImFont* font, float points, std::string_view text) {
+    if (text.empty()) return 0.0f;
+    return font->CalcTextSizeA(points, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+// The longest start of `text`, in whole characters, that is narrower than `limit`. ImGui stops
+// measuring at the limit, so a long text costs no more than the part that fits.
+std::string_view head_within(ImFont* font, float points, std::string_view text, float limit) {
+    if (text.empty() || limit <= 0.0f) return {};
+    const char* rest = text.data();
+    font->CalcTextSizeA(points, limit, 0.0f, text.data(), text.data() + text.size(), &rest);
+    return text.substr(0, static_cast<size_t>(rest - text.data()));
+}
+
+// The longest end of `text`, in whole characters, that is at most `limit` wide.
+std::string_view tail_within(ImFont* font, float points, std::string_view text, float limit) {
+    size_t begin = text.size();
+    float left = limit;
+    while (begin > 0) {
+        // Steps back over UTF-8 continuation bytes to the first byte of the character.
+        size_t previous = begin - 1;
+        while (previous > 0 && (static_cast<unsigned char>(text[previous]) & 0xC0) == 0x80) --previous;
+        left -= text_width(font, points, text.substr(previous, begin - previous));
+        if (left < 0.0f) break;
+        begin = previous;
+    }
+    return text.substr(begin);
+}
+
+// The ellipsis character, or three full stops when the font has no picture of it.
+std::string_view ellipsis_for(const ImFont* font) {
+    return draws_itself(font, static_cast<ImWchar>(0x2026)) ? "\xE2\x80\xA6" : "...";
+}
+
+// Shortens a text that does not fit `room`. Empty when not even one character has room beside the
+// ellipsis.
+std::string elided_text(ImFont* font, float points, std::string_view text, float room, Elision elision) {
+    const std::string_view ellipsis = ellipsis_for(font);
+    const float kept = room + kFitSlack - text_width(font, points, ellipsis);
+    std::string_view tail;
+    if (elision == Elision::Middle) {
+        // The end gets at most half of the room; what it leaves over goes to the start.
+        tail = tail_within(font, points, text, kept * 0.5f);
+        tail.remove_prefix(std::min(tail.find_first_not_of(' '), tail.size()));
+    }
+    std::string_view head = head_within(font, points, text, kept - text_width(font, points, tail));
+    // Blanks beside the ellipsis are dropped; for a head of blanks only, npos + 1 is 0.
+    head = head.substr(0, head.find_last_not_of(' ') + 1);
+    if (head.empty()) return {};
+    std::string shortened;
+    shortened.reserve(head.size() + ellipsis.size() + tail.size());
+    shortened.append(head).append(ellipsis).append(tail);
+    return shortened;
+}
 
 // Pushes a clip rectangle intersected with the current one and pops it when the scope ends, so
 // each push is paired with its pop.
@@ -34,13 +106,31 @@
     ImDrawList* list;
 };
 
-void paint_line_text(const RectF& rect, float left, std::string_view text, ImU32 colour, float points) {
+// Paints one line from `left`, shortened when it is too wide for the rest of the rectangle. Returns
+// whether the whole text fits.
+bool paint_line_text(const RectF& rect, float left, std::string_view text, ImU32 colour, float points,
+                     Elision elision) {
     ClipScope clip(rect);
     ImFont* font = font_for_size(points);
+    const float room = rect.max.x - left;
+    const bool fits = head_within(font, points, text, room + kFitSlack).size() == text.size();
+    std::string shortened;
+    if (!fits) shortened = elided_text(font, points, text, room, elision);
+    // Where no ellipsis has room, the text itself is drawn and the clip rectangle cuts it.
+    const std::string_view shown = shortened.empty() ? text : std::string_view(shortened);
     // Centres the text by taking the line height to be the font size: for a rectangle from y 100
     // to 124 at 12 points, the text starts at y 106.
     const float y = (rect.min.y + rect.max.y) * 0.5f - points * 0.5f;
-    clip.list->AddText(font, points, ImVec2(left, y), colour, text.data(), text.data() + text.size());
+    clip.list->AddText(font, points, ImVec2(left, y), colour, shown.data(), shown.data() + shown.size());
+    return fits;
+}
+
+// Shows `text` as a tooltip while the pointer is on the rectangle. The window must be hovered too,
+// so nothing shows through a dialog or another window on top.
+void show_full_text(const RectF& rect, std::string_view text) {
+    if (!ImGui::IsWindowHovered()) return;
+    if (!ImGui::IsMouseHoveringRect(to_im(rect.min), to_im(rect.max))) return;
+    ImGui::SetTooltip("%.*s", static_cast<int>(text.size()), text.data());
 }
 
 }  // namespace
@@ -58,13 +148,13 @@
 }
 
 void paint_centered_text(const RectF& rect, std::string_view text) {
-    paint_line_text(rect, rect.min.x, text, kCenteredTextColour, 12.0f);
+    paint_line_text(rect, rect.min.x, text, kCenteredTextColour, kLinePoints, Elision::End);
 }
 
 // Text starts 6 points in from the left edge.
 void paint_text(const RectF& rect, std::string_view text, ImU32 colour, FontFamily) {
     // Both families start with the CJK font, so they share the atlas font.
-    paint_line_text(rect, rect.min.x + 6.0f, text, colour, 12.0f);
+    paint_line_text(rect, rect.min.x + kTextInset, text, colour, kLinePoints, Elision::End);
 }
 
 void spinner(float side) {
@@ -159,6 +249,8 @@
     ImGui::SetCursorScreenPos(parent_cursor_);
 }
 
+// A title too wide for the band keeps its start and its end, since either may be what tells one
+// panel's content from another's, and shows in full as a tooltip over the band.
 PanelArea paint_panel_header(const RectF& rect, const char* id, std::string_view title) {
     {
         ClipScope clip(rect);
@@ -173,8 +265,11 @@
         const float band_y = rect.min.y + kPanelBandHeight;
         list->AddLine(ImVec2(rect.min.x, band_y + 0.5f), ImVec2(rect.max.x, band_y + 0.5f), kPanelBorderColour, 1.0f);
     }
-    paint_text({rect.min, {rect.max.x, rect.min.y + kPanelBandHeight}}, title, kPanelTitleColour,
-               FontFamily::Proportional);
+    const RectF band{rect.min, {rect.max.x, rect.min.y + kPanelBandHeight}};
+    const bool title_fits =
+        paint_line_text(band, band.min.x + kTextInset, title, kPanelTitleColour, kLinePoints, Elision::Middle);
+    // Asked before the child window opens, while the window that holds the band is the current one.
+    if (!title_fits) show_full_text(band, title);
     // The content is inset one point on the left, right and bottom and starts one point below the
     // separator, so children do not draw over the outline.
     const RectF content{{rect.min.x + 1.0f, rect.min.y + kPanelBandHeight + 1.0f},
